A drag or swipe that ends just before a quick tap near its end point makes that tap report a tap count of 2, as if the drag were the first tap of a double tap. A view that reacts to double taps can then act on one tap. A touch that travels more than 10 points from where it started should not count towards a tap series, even if it returns to its start. Real double taps with a slight wobble must still count.

The comment on kDoubleTapInterval and kDoubleTapDistance gives the current rule: a down continues a series when it comes soon enough after the previous up and close enough to it. Nothing asks what kind of touch that up ended. touchUp stores touch_.timestamp in lastTapTime_ and p in lastTapPoint_ for any tracked touch, and touchMove updates the location without affecting the tap series. The end of a drag is therefore as good a first tap as a real one.

Take a drag from (100,300) to (100,100) whose up comes at 1.0 seconds, followed by a down at (105,100) at 1.2 seconds. The gap is 0.2 seconds and 5 points, inside both limits, so the down is counted as tap 2 when the drag itself was tap 1. With the new rule the drag sets tapCount_ to 0 as soon as a move is more than 10 points from the start, and the down then makes it 1. In contrast, a first tap that wobbles from (100,100) to (104,103) travels 5 points, keeps its count of 1, and a quick second down nearby still makes 2.

I want the distance measured from startWindowLocation, with 10 points as the limit. TapGestureRecognizer already documents a tap as a touch that moves no more than 10 points, so the window and the recognizers then agree on what a tap is. Reusing kDoubleTapDistance would be wrong, because its 20 points describe the gap between two taps and not the travel within one. The check belongs in touchMove as well as touchUp: a touch that goes out 50 points and comes back looks still if only its end point is compared, while an up far from the start may arrive with no move before it.

Setting tapCount_ to 0 is enough, and it needs no new state in the class. The next down either adds one or starts over at 1, so it gets 1 whichever way the time and distance comparison goes. That lets touchUp keep recording time and place as it does now. The alternative of skipping that record for drags is weaker: a tap, a short drag and another tap in quick succession could still be compared with the first tap's up and continue its series. The running touch keeps the count it was given at its down, since touch_.tapCount is a separate field that neither check writes. Views handling the drag therefore see the same value through to the end.

A test should pin down a drag followed by a quick tap at its end point, expecting a count of 1, and a further quick tap after that, expecting 2. It should also cover a touch that leaves and returns to its start, an up far away without a move, and two taps with a movement of exactly 10 points, which still form a double tap because the comparison is strict. Existing callers that only call tap are unaffected, since its down and up share one point.

@@ -24,9 +24,18 @@
 
 namespace {
 // A down counts as the next tap of a series when it comes at most 0.35 seconds after the previous
-// up and at most 20 points from where that up was.
+// up and at most 20 points from where that up was, and the touch that ended there was a tap.
 constexpr double kDoubleTapInterval = 0.35;
 constexpr double kDoubleTapDistance = 20;
+// A touch that gets further than this from its start is a drag, not a tap; the same 10 points that
+// TapGestureRecognizer allows.
+constexpr double kTapMovement = 10;
+
+// Whether the touch is now too far from where it started to be a tap.
+bool movedTooFarForTap(const Touch& t) {
+    Point d = t.windowLocation - t.startWindowLocation;
+    return std::hypot(d.x, d.y) > kTapMovement;
+}
 
 // The focused view, held while it handles a key: what its handlers do (a
 // delegate closing the screen) may release the last other reference to it.
@@ -183,6 +192,10 @@
     touch_.windowLocation = p;
     touch_.timestamp = RunLoop::main().now();
     touch_.phase = TouchPhase::Moved;
+    // A drag ends the tap series, also when it comes back to its start later. The next down adds
+    // one to tapCount_ or starts over at 1, so from 0 it is the first tap either way. The count
+    // this touch reports, touch_.tapCount, stays as it was at the down.
+    if (movedTooFarForTap(touch_)) tapCount_ = 0;
     bool cancel = feedGestures(TouchPhase::Moved);
     if (cancel)
         sendToView(TouchPhase::Cancelled);
@@ -206,6 +219,8 @@
     // were.
     lastTapTime_ = touch_.timestamp;
     lastTapPoint_ = p;
+    // The up may be far from the start with no move before it; that is a drag as well.
+    if (movedTooFarForTap(touch_)) tapCount_ = 0;
     tracking_.reset();
     gestures_.clear();
 }
